The main window follows a change of display scale only halfway. Fonts and layout adapt, but the window takes the rectangle the system suggests, so the client area can end up a few pixels off the layout. The title bar and taskbar icons keep the size loaded at start and look blurred or tiny. When the taskbar's scale changes while our tray icon is there, showing the icon again fails although it is present, and the picture stays at its old size. After a scale change, the window should fit its layout, its icons should match the new scale, and showing a tray icon that already exists should refresh it and report success.

The WM_DPICHANGED handler stores the new DPI, rebuilds the fonts, lays the controls out again and then moves the window to the suggested rectangle, taking both position and size from it. The controls therefore follow the scale, but two other things that depend on the DPI do not: the outer size of the window and the icons.

The size goes wrong because the suggested rectangle is, by default, the old window rectangle scaled linearly. A window is a client area plus a frame, and the frame does not grow in exact proportion to the DPI. The constructor does this properly: when the window's own DPI differs from the screen's, it asks windowSize() for the corrected size, and windowSize() asks the system for the frame. The handler does not, so the same window can have two different sizes at the same DPI, depending on how it got there.

An example shows the effect. Suppose the frame adds 6 by 29 pixels at 96 DPI and 6 by 40 at 144. The client area of 272 by 175 becomes 408 by 263 at 144 DPI, so the window is 414 by 303. Moved to a 96 DPI monitor, linear scaling suggests 276 by 202, which leaves a client area of 270 by 173. The layout needs 272 by 175, so two pixels are missing in each direction. With the size computed for 96 DPI the window becomes 278 by 204 and the client area is exact.

Taking windowSize() in the handler is the first half of the repair. The second half is WM_GETDPISCALEDSIZE, which Windows 10 sends to per-monitor-aware (version 2) windows before WM_DPICHANGED. If the window answers it with its real size at the coming DPI, the suggested rectangle already has that size and its position is chosen to suit. Without an answer, I would combine a position meant for one size with another size, and near a monitor border that could put the window back on the wrong side. I spell the message's number as a constant, because the headers may define the name only when a newer Windows version is targeted.

That message asks about a DPI the window does not have yet, while windowSize() works from dpi_. Setting dpi_ temporarily would be fragile, and another member function would need a declaration in the class. So the computation moves into a file-local function that takes the DPI, and windowSize() calls it with dpi_. The arithmetic stays the same: MulDiv against USER_DEFAULT_SCREEN_DPI, then AdjustWindowRectExForDpi where it exists, else AdjustWindowRectEx.

The icons are a separate cause. The constructor loads both once, at the sizes GetSystemMetrics gives, and the DPI handler does not touch them. At 96 DPI the small icon is normally 16 pixels and the big one 32. On a 144 DPI monitor the title bar wants 24 pixels and the system has to stretch the 16-pixel picture. GetSystemMetrics does not help after a change, because it answers for the system DPI and not for the window's monitor.

GetSystemMetricsForDpi is the right question, and I look it up at run time as the file does for its other newer functions. Where it is missing, I scale the GetSystemMetrics value from the screen's DPI to the wanted one. At creation both are the same DPI, so that path gives the plain GetSystemMetrics value as today. For this the constructor has to set dpi_ before it loads the icons, so that assignment moves to the top together with its comment.

Replacing the icons needs care with ownership. The window class was registered with the handles in bigIcon_ and smallIcon_, so destroying those while the class still names them would leave dangling handles. I therefore load the new pair first, give it to the class and to the window through WM_SETICON, and only then let the old pair go. If either icon cannot be loaded, the old pair stays, because a blurred icon is better than none. The constructor's own DPI correction needs the same call, since a window can be created on a monitor whose scale differs from the screen's.

The tray icon should not follow the window's DPI. The taskbar may be on another monitor, and using the window's small icon there would trade one wrong size for another. addTrayIcon now loads a small icon at the DPI of the Shell_TrayWnd window, and windowDpi() falls back to the screen when that window is missing. The shell takes its own copy of the picture during the call, so the handle can be released when the function returns. If the load fails, smallIcon_ is used as before.

The second tray problem is the return value. Windows 10 broadcasts TaskbarCreated when a taskbar starts, but also when the primary display's DPI changes, and then the icon has never gone away. The handler calls addTrayIcon whenever the window is in the tray. NIM_ADD fails for an icon that exists, so today the call returns false and the shell keeps the old picture. The view's contract says the call shows the icon with that tip and reports whether it is there now, so false is a wrong answer.

When NIM_ADD fails, I try NIM_MODIFY with the same record. For an existing icon this replaces picture and tip and returns true. When there is no icon and no taskbar, both calls fail and the answer stays false. I considered deleting the icon and adding it again, but that would make it flicker and could lose its place in the notification area. The order matters too: adding first keeps the ordinary case at one call.

For callers the difference is narrow. A second addTrayIcon with a new tip now updates the tip and returns true, where it used to return false and leave the old tip. MainWindow probably avoids a second call in most paths, but the notification-area handling after TaskbarCreated may well make one, and a correct answer is what it needs there. Removing the icon needs no adjustment, since deletion goes by window and identifier.

A test can send the window WM_DPICHANGED with 144 in both words and a deliberately wrong rectangle, then check that the position is the suggested one and the client area is 408 by 263, at least where the system draws the frame at that DPI. Sending WM_GETDPISCALEDSIZE with 144 should return TRUE and fill in the size for that DPI. After the DPI change, WM_GETICON and the class's icon handles should name the same live icons. For the tray, two addTrayIcon calls in a row should both return true wherever a taskbar exists.

The remaining thing to check by hand is a real pair of monitors at different scales: dragging the window across the border in both directions should leave its size stable at each scale, with no jump back. The other point is a change of the primary display's scale while the window is hidden, where the tray icon should become sharp without disappearing.

@@ -54,6 +54,64 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// WM_GETDPISCALEDSIZE, which the headers may name only for Windows 10: the system asks for the
+// window's size at the DPI it is about to get. Earlier systems never send it.
+constexpr UINT kDpiScaledSizeMessage = 0x02E4;
+
+// The whole window's size at that DPI, around the layout's client area. The frame does not grow
+// in step with the DPI, so the system is asked for it.
+SIZE windowSizeAt(int dpi) {
+  RECT frame{0, 0, ::MulDiv(kClientWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+             ::MulDiv(kClientHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+  static const auto adjustForDpi =
+      systemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+  if (adjustForDpi == nullptr ||
+      !adjustForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi))) {
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// One of the system's sizes at that DPI. GetSystemMetrics answers for the screen's DPI alone;
+// where there is nothing else, its answer is scaled from there.
+int systemMetric(int index, int dpi) {
+  static const auto metricsForDpi =
+      systemFunction<MetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (metricsForDpi != nullptr) {
+    const int size = metricsForDpi(index, static_cast<UINT>(dpi));
+    if (size > 0) return size;
+  }
+  return ::MulDiv(::GetSystemMetrics(index), dpi, windowDpi(nullptr));
+}
+
+// The program's icon in the size those two metrics have at that DPI; the caller owns it.
+HICON loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric, int dpi) {
+  return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(KEMTO_ICON), IMAGE_ICON,
+                                         systemMetric(widthMetric, dpi),
+                                         systemMetric(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window and its class the icons for that DPI. The old ones go only once nothing names
+// them any more; they stay when the new ones cannot be loaded.
+void setIcons(HWND window, HINSTANCE instance, int dpi, UniqueIcon& bigIcon,
+              UniqueIcon& smallIcon) {
+  UniqueIcon newBig(loadProgramIcon(instance, SM_CXICON, SM_CYICON, dpi));
+  UniqueIcon newSmall(loadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi));
+  if (newBig.get() == nullptr || newSmall.get() == nullptr) return;
+  ::SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(newBig.get()));
+  ::SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(newSmall.get()));
+  ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(newBig.get()));
+  ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(newSmall.get()));
+  bigIcon = std::move(newBig);
+  smallIcon = std::move(newSmall);
+}
+
+// The DPI of the taskbar, which may be on another monitor than the window; the screen's when
+// there is no taskbar.
+int trayDpi() { return windowDpi(::FindWindowW(L"Shell_TrayWnd", nullptr)); }
+
 // The look timer. From Windows 8 on it is never put together with other timers, which the system
 // may otherwise do to save power, letting it come late; before, there is SetTimer alone. Either
 // counts in the system's ticks (about 15.6 ms) and takes 10 ms at least (USER_TIMER_MINIMUM).
@@ -129,12 +187,10 @@
 
 Win32MainWindow::Win32MainWindow(MainWindow& mainWindow, HINSTANCE instance)
     : mainWindow_(mainWindow), instance_(instance), class_(kMainWindowClass, instance) {
-  bigIcon_.reset(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(KEMTO_ICON), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXICON),
-                                                 ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR)));
-  smallIcon_.reset(static_cast<HICON>(::LoadImageW(
-      instance, MAKEINTRESOURCEW(KEMTO_ICON), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-      ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)));
+  // Created at the screen's DPI; WM_DPICHANGED or the window's own DPI corrects it below.
+  dpi_ = windowDpi(nullptr);
+  bigIcon_.reset(loadProgramIcon(instance, SM_CXICON, SM_CYICON, dpi_));
+  smallIcon_.reset(loadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi_));
 
   WNDCLASSEXW description{};
   description.cbSize = sizeof description;
@@ -153,8 +209,6 @@
   taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
   bringForward_ = ::RegisterWindowMessageW(kBringForwardMessage);
 
-  // Created at the screen's DPI; WM_DPICHANGED or the window's own DPI corrects it below.
-  dpi_ = windowDpi(nullptr);
   const SIZE size = windowSize();
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
@@ -168,6 +222,7 @@
   const int dpi = windowDpi(window_.get());
   if (dpi != dpi_) {
     dpi_ = dpi;
+    setIcons(window_.get(), instance, dpi_, bigIcon_, smallIcon_);
     createFonts();
     layOut();
     const SIZE corrected = windowSize();
@@ -282,13 +337,20 @@
         ::ExitProcess(0);
       }
       return 0;
+    case kDpiScaledSizeMessage:
+      // Asked before WM_DPICHANGED, whose suggested place then suits this size.
+      *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(static_cast<int>(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
+      setIcons(window, instance_, dpi_, bigIcon_, smallIcon_);
       createFonts();
       layOut();
+      // The suggested place, but the layout's own size: a system that did not ask for the size
+      // has scaled the frame with the rest, and the client area would not fit the controls.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(window, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
+      const SIZE size = windowSize();
+      ::SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -308,6 +370,7 @@
         return kCameForward;
       }
       if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+        // A new taskbar, or (from Windows 10 on) the old one at another DPI, still with the icon.
         if (mainWindow_.inTray()) addTrayIcon(mainWindow_.iconTip());
         mainWindow_.notificationAreaChanged();
         return 0;
@@ -326,14 +389,7 @@
 }
 
 SIZE Win32MainWindow::windowSize() const {
-  RECT frame{0, 0, scale(kClientWidth), scale(kClientHeight)};
-  static const auto adjustForDpi =
-      systemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-  if (adjustForDpi == nullptr ||
-      !adjustForDpi(&frame, kStyle, FALSE, kExStyle, static_cast<UINT>(dpi_))) {
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  }
-  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  return windowSizeAt(dpi_);
 }
 
 void Win32MainWindow::createFonts() {
@@ -687,8 +743,13 @@
 }
 
 bool Win32MainWindow::addTrayIcon(const std::string& tip) {
-  NOTIFYICONDATAW record = win32::trayRecord(window_.get(), smallIcon_.get(), tip);
-  return ::Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+  // In the taskbar's size, not the window's. The shell takes a copy, so this one goes at the end.
+  const UniqueIcon icon(loadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON, trayDpi()));
+  const HICON shown = icon.get() != nullptr ? icon.get() : smallIcon_.get();
+  NOTIFYICONDATAW record = win32::trayRecord(window_.get(), shown, tip);
+  if (::Shell_NotifyIconW(NIM_ADD, &record) != FALSE) return true;
+  // An icon that is there already cannot be added: it takes the new picture and tip instead.
+  return ::Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
 }
 
 void Win32MainWindow::removeTrayIcon() {
